The kung-fu tank's two-peer tests let real faults through. The refused-combo cases share one tank pair, check only the server, and never confirm that the chain they rely on was running, so a case can pass for the wrong reason. The panel test adds four kinds of event into one number, so a wrong order or mix passes. Please let each refusal case stand alone, with its starting state confirmed and both peers checked. Also cover a combo sent after the chain has ended and one sent while another waits, and check the panel's event order.

The refused-combo test is a table of four rows run in a loop against one pair of tanks. Each row optionally opens a chain, optionally enters an accepted combo, then sends a bare message and looks at the server's core. The rules it covers are the right ones, but the way it sets them up and looks at the outcome leaves several faults unnoticed.

The first weakness is that no row confirms its own starting point. The row for the combo that just ran opens a chain, enters "23" and waits 1.8 seconds, but nothing checks that "23" really started on the server. The same holds for the two rows that need only an open chain: if the opening punch had no effect on the server, they would exercise the rule about a missing opening punch instead of their own.

Take the repeat row as an example, and suppose the server never takes up the entered "23". The chain ends after the opening punch, so the bare "23" is probably refused because no chain runs. Under the present lines waitActivateCombo is empty, and `hostCore->lastCombo == c.raw && c.raw != before` is false because lastCombo is not "23". The row passes although the rule about repeats was never reached. With the new lines, the assertion that lastCombo is "23" before the bare message stops the test at once.

The second weakness is that the test name promises a check before relaying, while only hostCore is examined. A server that relayed the message and then declined to run it itself would satisfy each of the present expectations. The client's core has the same fields, so after the message has settled I can ask that its waitActivateCombo is empty too, and later that its lastCombo has not become the refused name.

For the repeat case, lastCombo can't show a second run on either peer, because the name is already "23". The table relies on waitActivateCombo alone there. The holder's panel gives better evidence: it is told of a start when the opening punch begins and again when a combo begins, so the number of starts over the whole test must be the number of accepted moves. That is 0 with no opening punch, 1 after an opening punch alone, and 2 after an opening punch and one "23".

I compare that number once, at the end, and not just before and just after the bare message. The exact frame at which the start of "23" is announced, relative to the moment lastCombo changes, is something I would still have to check. A total taken five seconds after the message does not depend on it, so the test doesn't pin a detail that nobody has promised.

Adding assertions inside the loop would be the smaller step, but the rows would still share state. A later row opens its chain on a tank that has already been through the earlier ones, and a fatal assertion in one row would skip the rest. With a separate TEST_F per rule, each case gets a fresh pair from SetUp and the failing rule appears in the test name. The common part moves into one fixture helper, ExpectRefused, which takes the keys and the number of starts that are due.

A value-parameterised suite would also give fresh fixtures. It needs a case type, a name generator and a second fixture class, however, and the cases differ mainly in their preparation. Writing that preparation out as at most five statements is easier to read than encoding it in flags.

The confirmation that a chain is running belongs in Open, because the tests that call it start from Idle and expect a chain. It checks both cores for ComboMode after its three steps. The first test already expects that same state on both peers after the same activation and the same three steps, so this asks nothing new of the program.

Two refusal rules lack a case today. AcceptsCombo documents that a combo from the network must arrive while the chain of its opening punch still runs, and must find no other combo waiting. The present first row covers only a tank that has never opened a chain, so a server that remembered an old opening punch would pass. The new case opens a chain, lets five seconds go by, asserts Idle on both peers and then sends "23" bare.

The waiting case needs its own body, because there waitActivateCombo is supposed to be filled. After "23" is confirmed and waits on the server, a bare "1313" arrives. Both cores must still hold "23", both must have "23" as lastCombo 1.8 seconds later, and the holder's panel must count exactly 2 starts once another 1.6 seconds have passed. If "1313" replaced the first combo, the check on waitActivateCombo would fail directly.

The panel test has a different blind spot. It increments one counter from four subscriptions and expects 6 on the client. A sequence of start, key, key, key, verdict, start also totals 6, although the chain's end is never announced and a key is reported too often. If I write names to a list instead, that sequence differs from start, key, key, confirm, start, finish in its fourth entry, and the failure prints both lists. The expected order is the one the present failure message already spells out.

Recording can then move to SetUp, where it serves the refusal cases as well. The two logs and the subscriptions become fixture members, since the listeners write to the logs for the whole test. The subscriptions are declared after the logs, so they are destroyed first and no listener can reach a log that is already gone. I record the names only: whether onSetComboDirectKey carries the whole list or something else still has to be checked, as does what the verdict's bool means, and the test should not guess at either.

The existing expectations all survive in some form. The server's empty waitActivateCombo, the lastCombo condition after two seconds and the Idle state after three more are in ExpectRefused, now alongside the client's counterparts. The host's zero count becomes an empty log, and the client's 6 becomes a list of six names. The accepted-combo test also gains the count of 2 starts, so the number that the repeat case relies on is confirmed where the combo is known to run. The only cost is time, because each refusal case now spawns its own pair.

@@ -1,9 +1,11 @@
 // The kung-fu tank across a host and a remote client that holds it: the
 // first skill's command (bytes, frame stamp, the opening punch on both),
 // the combo message the server checks before it relays or runs it, the
-// synchronised energy, and the panel's events only on the real holder.
+// synchronised energy, and the panel's events, in their order, only on the
+// real holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
         clientCore = pair.client->Core();
         ASSERT_NE(hostCore, nullptr);
         ASSERT_NE(clientCore, nullptr);
+        RecordPanel(host, hostPanel);
+        RecordPanel(client, clientPanel);
     }
     // The holder's opening punch toward point, run on both peers.
     std::vector<uint8_t> Open(const Vector3& point, int32_t* stamp = nullptr) {
@@ -59,6 +63,9 @@
             bytes = pair.client->firstCmdBytes;
         });
         Step(3);
+        // What follows in a test means nothing unless the chain really runs.
+        EXPECT_EQ(hostCore->State, KongFuState::ComboMode) << "the chain runs on the server";
+        EXPECT_EQ(clientCore->State, KongFuState::ComboMode) << "and on the holder";
         return bytes;
     }
     // The holder enters keys with the stick and confirms with the fire button.
@@ -76,6 +83,23 @@
         });
         Settle();
     }
+    // Writes the names of the chain's panel events on a peer to log, in the order they are raised.
+    // Events belong to a world, so the host's and the client's logs listen to separate sources
+    // even though both run in one process.
+    void RecordPanel(BattlePeer& peer, std::vector<std::string>& log) {
+        On(peer, [&] {
+            auto& e = BaseKongFu::Events(*peer.world);
+            panelSubs.push_back(e.onStartCombo.Subscribe([&log](BaseKongFu&) { log.push_back("start"); }));
+            panelSubs.push_back(
+                e.onSetComboDirectKey.Subscribe([&log](const std::vector<int>&) { log.push_back("key"); }));
+            panelSubs.push_back(e.onSetConfirmCombo.Subscribe([&log](bool) { log.push_back("confirm"); }));
+            panelSubs.push_back(e.onFinishComboMode.Subscribe([&log] { log.push_back("finish"); }));
+        });
+    }
+    // The opening punches and combos whose start the holder's panel has been told of.
+    int StartsOnTheHolder() const {
+        return static_cast<int>(std::count(clientPanel.begin(), clientPanel.end(), std::string("start")));
+    }
     // A combo message as a client could send it, whatever its own core says.
     void SendRaw(const std::string& keys) {
         // Skips the holder's own confirm, which would have refused a bad combo before sending it,
@@ -84,11 +108,32 @@
         Settle();
     }
 
+    // Sends keys bare and expects neither peer to take them up. startsDue is the number of starts
+    // that the accepted moves of the whole test account for.
+    void ExpectRefused(const std::string& keys, int startsDue) {
+        const std::string before = hostCore->lastCombo;
+        SendRaw(keys);
+        // An accepted combo would be waiting here while a step is still running.
+        EXPECT_TRUE(hostCore->waitActivateCombo.empty()) << "not applied";
+        EXPECT_TRUE(clientCore->waitActivateCombo.empty()) << "not relayed";
+        Seconds(2);
+        EXPECT_FALSE(hostCore->lastCombo == keys && keys != before) << "never ran on the server";
+        EXPECT_FALSE(clientCore->lastCombo == keys && keys != before) << "nor on the holder";
+        Seconds(3);
+        EXPECT_EQ(hostCore->State, KongFuState::Idle);
+        EXPECT_EQ(clientCore->State, KongFuState::Idle);
+        // Shows a second run of the last combo too, which lastCombo cannot.
+        EXPECT_EQ(StartsOnTheHolder(), startsDue);
+    }
+
     // Both copies belong to their peers' worlds; the fixture only borrows them and the cores
     // below.
     Pair<KongFuTank> pair;
     BaseKongFu* hostCore = nullptr;
     BaseKongFu* clientCore = nullptr;
+    std::vector<std::string> hostPanel, clientPanel;
+    // After the logs, so that the listeners go before what they write to.
+    std::vector<engine::Subscription> panelSubs;
 };
 
 TEST_F(KongFuTankPeers, TheOpeningPunchCarriesTheGroundPointStampedWithThePlainFrameAndRunsOnBoth) {
@@ -146,72 +191,64 @@
     Seconds(1.6);
     EXPECT_EQ(hostCore->State, KongFuState::Idle);
     EXPECT_EQ(clientCore->State, KongFuState::Idle);
-}
-
-TEST_F(KongFuTankPeers, TheServerChecksAClientsComboAsTheHolderWouldBeforeRelayingOrRunningIt) {
-    struct Case {
-        const char* what;
-        bool open;                          // an opening punch first
-        std::vector<std::string> accepted;  // sent through the holder's own confirm first
-        std::string raw;                    // then sent bare
-    };
-    // Each row breaks one rule: no chain is open, the mode is missing, the name is unknown, or the
-    // name repeats the last combo.
-    const Case cases[] = {
-        {"a combo with no opening punch", false, {}, "1313"},
-        {"the super combo outside energy mode", true, {}, "213213"},
-        {"a name the style does not know", true, {}, "1111"},
-        {"the combo that just ran", true, {"23"}, "23"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.open) Open({0, 0, 6});
-        for (const auto& k : c.accepted) {
-            Enter(k);
-            // Lets the accepted combo start, which makes it the last combo and empties
-            // waitActivateCombo before the raw message is sent.
-            Seconds(1.8);
-        }
-        const std::string before = hostCore->lastCombo;
-        SendRaw(c.raw);
-        // An accepted combo would be waiting here, since a step is still running. This matters
-        // most in the last row: lastCombo is "23" already, so the name alone could not show a
-        // second run.
-        EXPECT_TRUE(hostCore->waitActivateCombo.empty()) << "not applied";
-        Seconds(2);
-        EXPECT_EQ(hostCore->lastCombo == c.raw && c.raw != before, false) << "never ran on the server";
-        // Gives the chain time to end, so the next row starts from Idle.
-        Seconds(3);
-        EXPECT_EQ(hostCore->State, KongFuState::Idle);
-    }
+    EXPECT_EQ(StartsOnTheHolder(), 2) << "the opening punch and the combo";
+}
+
+// The server checks a client's combo as the holder would, before relaying or running it. Each of
+// the following tests breaks one rule.
+TEST_F(KongFuTankPeers, AComboWithNoOpeningPunchIsRefused) { ExpectRefused("1313", 0); }
+
+TEST_F(KongFuTankPeers, AComboAfterTheChainHasEndedIsRefused) {
+    Open({0, 0, 6});
+    Seconds(5);  // nothing is confirmed, so the chain ends with the opening punch
+    ASSERT_EQ(hostCore->State, KongFuState::Idle);
+    ASSERT_EQ(clientCore->State, KongFuState::Idle);
+    ExpectRefused("23", 1);
+}
+
+TEST_F(KongFuTankPeers, TheSuperComboOutsideEnergyModeIsRefused) {
+    Open({0, 0, 6});
+    ExpectRefused("213213", 1);
+}
+
+TEST_F(KongFuTankPeers, AComboNameTheStyleDoesNotKnowIsRefused) {
+    Open({0, 0, 6});
+    ExpectRefused("1111", 1);
+}
+
+TEST_F(KongFuTankPeers, TheComboThatJustRanIsRefused) {
+    Open({0, 0, 6});
+    Enter("23");
+    Seconds(1.8);
+    // Had "23" not started, the chain would be over and the message refused for that instead.
+    ASSERT_EQ(hostCore->lastCombo, "23");
+    ASSERT_EQ(hostCore->State, KongFuState::ComboMode);
+    ExpectRefused("23", 2);
+}
+
+TEST_F(KongFuTankPeers, AComboSentWhileAnotherWaitsDoesNotReplaceIt) {
+    Open({0, 0, 6});
+    Enter("23");
+    ASSERT_EQ(hostCore->waitActivateCombo, "23");
+    SendRaw("1313");
+    EXPECT_EQ(hostCore->waitActivateCombo, "23") << "the first one keeps its place";
+    EXPECT_EQ(clientCore->waitActivateCombo, "23") << "not relayed";
+    Seconds(1.8);
+    EXPECT_EQ(hostCore->lastCombo, "23");
+    EXPECT_EQ(clientCore->lastCombo, "23");
+    Seconds(1.6);
+    EXPECT_EQ(StartsOnTheHolder(), 2) << "the opening punch and one combo";
 }
 
 TEST_F(KongFuTankPeers, ThePanelEventsAreRaisedOnlyWhereTheTankIsReallyHeld) {
-    int onHost = 0, onClient = 0;
-    std::vector<engine::Subscription> s;
-    On(host, [&] {
-        // Events belong to a world, so the host's and the client's counters listen to separate
-        // sources even though both run in one process.
-        auto& e = BaseKongFu::Events(*host.world);
-        s.push_back(e.onStartCombo.Subscribe([&](BaseKongFu&) { ++onHost; }));
-        s.push_back(e.onSetComboDirectKey.Subscribe([&](const std::vector<int>&) { ++onHost; }));
-        s.push_back(e.onSetConfirmCombo.Subscribe([&](bool) { ++onHost; }));
-        s.push_back(e.onFinishComboMode.Subscribe([&] { ++onHost; }));
-    });
-    On(client, [&] {
-        auto& e = BaseKongFu::Events(*client.world);
-        s.push_back(e.onStartCombo.Subscribe([&](BaseKongFu&) { ++onClient; }));
-        s.push_back(e.onSetComboDirectKey.Subscribe([&](const std::vector<int>&) { ++onClient; }));
-        s.push_back(e.onSetConfirmCombo.Subscribe([&](bool) { ++onClient; }));
-        s.push_back(e.onFinishComboMode.Subscribe([&] { ++onClient; }));
-    });
     Open({0, 0, 6});
     Enter("23");
     // The opening punch and "23" take about 1.8 and 1.6 seconds, so 3.5 seconds also covers the
     // finish event.
     Seconds(3.5);
-    EXPECT_EQ(onHost, 0);
-    EXPECT_EQ(onClient, 6) << "start, two keys, the verdict, the next start, the end";
+    EXPECT_TRUE(hostPanel.empty()) << "the host does not hold the tank";
+    const std::vector<std::string> chain = {"start", "key", "key", "confirm", "start", "finish"};
+    EXPECT_EQ(clientPanel, chain) << "start, two keys, the verdict, the next start, the end";
 }
 
 }  // namespace
